Several model-creation refusal cases are refused because of their ModelConfig, not because of the ZFT file. These cases record the status and the error lines, but they do not show that the same file works under a suitable config. If such a file were broken for another reason, the case would not reveal it. For the out-of-range forced bundle, too many automatic cores, zero activation slots without relocation, a configured core that a later bundle lacks, and async with a host layer, the tests should also create a model from the same file with a valid config and check its target cores and bundles.

The refusal table describes a case by a name, a spec factory, a config factory, a status and the expected error lines. That is enough to say how creation fails. It says nothing about why the file itself should be considered good, and for some cases the file is meant to be good: the error line talks about the config, and the reader is left to trust that the spec underneath is a working model.

Take the forced bundle case. Its status is Model_ZFTAndModelConfigNotMatch, and its line says that index 2 is out of range for a file with 2 NPU bundles whose last index is 1. The natural counterpart is index 1 on the very same file. Nothing in the entry states that this index works, so the bound is pinned from one side, for this file at least.

The other cases have the same shape. TooManyAutomaticCores asks for 9 cores on a device with 8 local cores. The activation slot case is refused with Model_NotSupported because zero slots need a relocatable model. LaterBundleLacksConfiguredCore prints a table that offers Single on Cluster0 with Core0. The async case tells the user to call setAsyncPipelineEnabled(false). Each message implies a config that should be accepted, and the entries leave that implication unchecked.

This matters because a refusal test can pass for a weak reason. Suppose a change to a spec helper makes the file unusable in a way that is checked only after the config. The early refusal still fires with its usual text, and the case stays green while its spec no longer isolates the config as the cause. Creating a model from the same file closes that hole.

I want this information to live in the case entry, next to the refusal it complements. So RefusalCase gets two more members at the end: acceptedConfig, a factory with the same type as config, and acceptedCores, the target cores the created model must have. An empty std::function means that the case has no such config, which is the right default for a case whose file is itself at fault.

Placing the members last, with default member initializers, means that the entries which do not mention them keep compiling as they are. Aggregate initialization fills the missing trailing members from their defaults. A constructor, or a change to the order of the members, would force every entry to be touched for no gain.

The alternative is a separate TEST_F for each accepted config. That would repeat each spec in a second place, and the two copies could drift apart, which defeats the purpose, since the point is that the same file is refused and accepted. Another alternative is to try the accepted config inside the existing parameterized refusal test. I prefer a suite of its own, because a failure then says by its name whether the refusal or the acceptance is wrong.

The new suite, RefusedConfigTest, is instantiated over a filtered list: casesWithAcceptedConfig goes through refusalCases() and keeps the entries whose acceptedConfig is set. Filtering before instantiation avoids a long row of skipped tests for the broken files. The generator reuses the case name, so the instance for the forced bundle is still called ForcedBundleOutOfRange, only under the new suite.

Inside the test I write the file once and use its path twice. The refused config goes first and must give the status of the case and no model. Then the accepted config must give StatusCode::OK, a model and no error lines. Since both calls read one path, the config is the only input that differs between them. I do not compare the refusal lines again, because the case's lines member is there for the refusal test.

A bare OK would be a thin check, so I also look at what the model holds. mTargetCoreIds must equal acceptedCores. The number of bundles in mZFT must match the spec, unless the config forces one bundle, in which case it must be 1. getForcedNPUBundleIndex() returns -1 on a config that forces nothing, so the test can derive the expected count and the entries need no extra number. I also expect one model description, because each of these files describes a single variant.

For the forced bundle, the present entry covers only index 2: status Model_ZFTAndModelConfigNotMatch and the out-of-range line. With the new members, index 1 on the same two-bundle file must give OK, one remaining bundle and the single target Cluster0 Core0. Index 1 is the largest valid value, so the pair 1 and 2 brackets the bound exactly. An accepted index 0 would leave an off-by-one at the upper end open.

For LaterBundleLacksConfiguredCore, bundle 0 runs on Core0 and Core1 but bundle 1 only on Core0. The present entry stops at the printed table, whose one row is Single, Cluster0, [Core0]. With singleOn({Core::Core0}) the same file must be accepted, keep both bundles and target only Core0. That ties the advice in the table to behaviour: what the table offers is what creation takes.

Two values need some care. For the automatic core count I use ModelConfig(1), not 8. Eight would satisfy the device limit in the message, but the minimal spec runs on Cluster0 Core0 alone, so 8 would be refused for another reason. For the activation slots I leave the count at its default and keep the core, so the zero is the only thing that goes away. In the async case I call setAsyncPipelineEnabled(false) explicitly, although false is already the default, because that call is exactly what the message recommends.

The async case is the one where I lean most on the message: creation with a host-run layer should succeed once the pipeline is off, since the text gives the pipeline as the sole obstacle. Nothing in the library changes, and the existing statuses and error lines stay as they are in the entries. What the tests should pin down from here is that each of these five files is usable, and that only its config stands between the refusal and a working model.

@@ -103,6 +103,11 @@
   StatusCode status;
   // Every error line, in order; "{path}" stands for the model file.
   std::vector<std::string> lines;
+  // Set only where the config, not the file, is at fault: a config under which the very same file
+  // gives a model. An empty function leaves the case out of RefusedConfigTest.
+  std::function<ModelConfig()> acceptedConfig = nullptr;
+  // The target cores of the model created with acceptedConfig.
+  std::vector<CoreId> acceptedCores = {};
 };
 
 // Googletest prints a parameter with this overload in failure output; printing only the name
@@ -151,7 +156,14 @@
        },
        StatusCode::Model_ZFTAndModelConfigNotMatch,
        {"The forced NPU bundle index (2) in the model configuration is out of range. The ZFT file \"{path}\" "
-        "contains 2 NPU bundles, with the last index being 1."}},
+        "contains 2 NPU bundles, with the last index being 1."},
+       [] {
+         ModelConfig config;
+         // The last valid index, so that the two configs lie on either side of the bound.
+         config.forceSingleNPUBundle(1);
+         return config;
+       },
+       {CoreId{Cluster::Cluster0, Core::Core0}}},
       {"NoBundle",
        [] {
          writer::ModelSpec spec = minimalSpec();
@@ -218,7 +230,10 @@
        StatusCode::Model_NoTargetCores,
        {"Invalid core ID: {Cluster 20000, Core 1} is not available on the quendal-rb device."}},
       {"TooManyAutomaticCores", [] { return minimalSpec(); }, [] { return ModelConfig(9); },
-       StatusCode::Model_NoTargetCores, {"Invalid `num_cores` value: 9. orvix-rb device has 8 local cores."}},
+       StatusCode::Model_NoTargetCores, {"Invalid `num_cores` value: 9. orvix-rb device has 8 local cores."},
+       // One core and not eight: the minimal spec runs on Core0 alone.
+       [] { return ModelConfig(1); },
+       {CoreId{Cluster::Cluster0, Core::Core0}}},
       {"NoSlotsWithoutRelocation", [] { return minimalSpec(); },
        [] {
          ModelConfig config = singleOn({Core::Core0});
@@ -228,7 +243,10 @@
          return config;
        },
        StatusCode::Model_NotSupported,
-       {"ModelConfig::setActivationSlots(0) (empty I/O) requires a relocatable (ZFTv7+) model."}},
+       {"ModelConfig::setActivationSlots(0) (empty I/O) requires a relocatable (ZFTv7+) model."},
+       // The same core with the slot count left at its default.
+       [] { return singleOn({Core::Core0}); },
+       {CoreId{Cluster::Cluster0, Core::Core0}}},
       {"LaterBundleLacksConfiguredCore",
        [] {
          // Bundle 0 runs on Core0 and Core1 but bundle 1 only on Core0; the table in the message
@@ -248,7 +266,10 @@
         "+------------+-----------+--------------------------------------------------------------+\n"
         "| Single     | Cluster0  | [Core0]                                                      |\n"
         "+------------+-----------+--------------------------------------------------------------+\n",
-        kMismatch}},
+        kMismatch},
+       // Exactly what the table offers.
+       [] { return singleOn({Core::Core0}); },
+       {CoreId{Cluster::Cluster0, Core::Core0}}},
       {"AutomaticCoresNotSharedByAllBundles",
        [] {
          writer::ModelSpec spec = minimalSpec();
@@ -333,7 +354,14 @@
        asyncConfig,
        StatusCode::NotImplemented,
        {"Asynchronous inference is not supported yet for models that require CPU offloading. Please disable the "
-        "asynchronous pipeline by calling `ModelConfig::setAsyncPipelineEnabled(false)` before creating the model."}},
+        "asynchronous pipeline by calling `ModelConfig::setAsyncPipelineEnabled(false)` before creating the model."},
+       [] {
+         ModelConfig config;
+         // The default already, but this is the call that the message asks for.
+         config.setAsyncPipelineEnabled(false);
+         return config;
+       },
+       {CoreId{Cluster::Cluster0, Core::Core0}}},
       {"MetadataLengthZero",
        [] {
          writer::ModelSpec spec = minimalSpec();
@@ -494,6 +522,45 @@
 // The generator names each instance after its case, so every case name must be unique and usable
 // as a test name.
 INSTANTIATE_TEST_SUITE_P(Creation, RefusalTest, ::testing::ValuesIn(refusalCases()),
+                         [](const ::testing::TestParamInfo<RefusalCase>& info) { return info.param.name; });
+
+// The refusal cases that name a config under which their file is accepted.
+std::vector<RefusalCase> casesWithAcceptedConfig() {
+  std::vector<RefusalCase> cases;
+  for (const RefusalCase& c : refusalCases()) {
+    if (c.acceptedConfig) cases.push_back(c);
+  }
+  return cases;
+}
+
+// Shows that the config alone causes the refusal: one file, refused with the case's config and
+// accepted with its acceptedConfig.
+class RefusedConfigTest : public ModelTest, public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(RefusedConfigTest, SameFileIsAcceptedWithAnotherConfig) {
+  const RefusalCase& c = GetParam();
+  const writer::ModelSpec spec = c.spec();
+  // Written once, so both creations read the same bytes.
+  const std::string path = write(spec);
+
+  const Created refused = create(path, c.config());
+  ASSERT_EQ(refused.status, c.status);
+  ASSERT_EQ(refused.model, nullptr);
+
+  const ModelConfig config = c.acceptedConfig();
+  const Created created = create(path, config);
+  ASSERT_EQ(created.status, StatusCode::OK) << ::testing::PrintToString(created.errors);
+  ASSERT_NE(created.model, nullptr);
+  EXPECT_TRUE(created.errors.empty());
+  EXPECT_EQ(created.model->mTargetCoreIds, c.acceptedCores);
+  // A forced bundle is the only one kept; otherwise the model holds every bundle of the file.
+  const size_t bundles = config.getForcedNPUBundleIndex() < 0 ? spec.bundles.size() : 1;
+  EXPECT_EQ(created.model->mZFT.getBundles().size(), bundles);
+  // Each of these files describes a single variant.
+  EXPECT_EQ(created.model->mModelDescs.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Creation, RefusedConfigTest, ::testing::ValuesIn(casesWithAcceptedConfig()),
                          [](const ::testing::TestParamInfo<RefusalCase>& info) { return info.param.name; });
 
 using CreationTest = ModelTest;
